The progress that findFurther() reports stands still while songs are being counted, although work is getting done. In a library of many similar songs, most songs are taken into a group before their matches are counted, and these do not move the progress, which later jumps. On a machine with many cores, reports in the same part of the work also come rarely and at irregular distances. The progress of that part should follow the songs that are done with, whether they were counted or taken, and reports should come steadily. It must still never go back, and the groups must stay the same.

The counting part of the search covers the progress from AFTER_INDEXING to AFTER_COUNTING, and the only thing that moves it is setCount(). That method increments m_counted and reports m_counted divided by the number of songs. A song therefore contributes to the progress only if its matches have been counted.

Not every song is counted, though. takeStarOf() removes all songs of a star from the index, and some of them can still be uncounted at that moment. Sparing them the count is the point of the search order, because a song that a star has taken need not be looked up again. For the progress it means that such a song is finished work that m_counted never learns of. The more alike the songs of a library are, the further the reported fraction falls behind, and the difference is made up in one jump when the next part begins.

There is a second cause of standing still. setCount() reports only if its own increment gives a multiple of SONGS_PER_REPORT, and Progress::set() passes the value on only in the thread that made the Progress. If another thread happens to reach the multiple, that report is lost. With eight threads that share the songs evenly, the calling thread reaches roughly one multiple in eight, so reports come at irregular distances and far apart.

Take 10,000 songs of which 1,000 are counted, and a star that then takes 4,000 uncounted ones. Under the present lines m_counted stays at 1,000, so the last value reported is at most 0.6 plus a tenth of 0.35, which is 0.635, however large the star is. If the taken songs count as well, 5,000 of 10,000 are done with, and the reports go up to about 0.77 while the star is removed. For the threads, suppose that the calling thread makes the 63rd and the 65th increment and another thread makes the 64th. Today nothing is reported; with the new rule the calling thread reports at 65, and its next report is due at 129.

I put the counting and the decision when to report into a small class, SongProgress, which holds a Progress, the number of songs, the number that is finished and the number at which the next report is due. setCount() calls its finishSong() for a counted song, and takeStarOf() calls it for each song of the star that is not counted. The isCounted() check there matters: a counted song has already been added, and adding it again would push the fraction beyond the end of this part.

The progress could instead go by the position in the list of songs that takeCentresOfMost() probably walks through. That would need a second scale beside the one of the first counting pass, and the two would have to be joined without a step back. One counter for all songs avoids this, because it only grows. It also moves as soon as a star is taken, not when the walk reaches the songs of that star.

The due mark, m_nextReport, is a plain number and not an atomic. This is safe because finishSong() asks isReporter() first and returns for every other thread before it reads the mark, so only one thread ever touches it. The finished count remains atomic, since songs are counted on several threads at a time. In the calling thread each increment yields a larger value than its previous one, so the values reported within this part never go back. With a single thread and counted songs only, the reports still come at 64, 128 and so on, exactly as before.

The step to the next part needs a look as well. takeStarOf() also serves the centres with fewer matches, where m_takingFew reports; a call of finishSong() at that point would report a smaller value than the one before. This should not happen, because by then every song that can join a star has been either counted or removed, and the check in takeStarOf() skips counted songs. As each song is added at most once, the fraction is at most 1.0 and the value at most AFTER_COUNTING, where m_takingFew begins.

Callers notice only the reports: there are more of them in this part, and a large star causes several in quick succession, each at least SONGS_PER_REPORT songs after the last. All still come in the caller's thread, which matters because src/session/review_work.cpp and src/app/print_report.cpp pass sinks of their own. Which stars are taken does not depend on the progress, so the groups stay the same. The number of songs now goes to SongProgress when it is made, which leaves size() of MatchCounts without a purpose, so it goes.

A test should run findFurther() on a library of several thousand songs that nearly all match one another, and collect the reported values. They should never decrease, stay between 0.0 and 1.0 and arrive in the calling thread. It should not expect an exact number of reports, because that depends on how the threads share the songs. How many songs the first pass counts in such a library still has to be checked, so that the test really has stars that take uncounted ones.

@@ -58,7 +58,6 @@
         entry.first = static_cast<std::uint32_t>(first);
     }
 
-    [[nodiscard]] std::size_t size() const { return m_songs.size(); }
     [[nodiscard]] bool isCounted(Position song) const { return m_songs[song].count != NONE; }
     /// 0 where they are not counted.
     [[nodiscard]] std::size_t operator[](Position song) const
@@ -107,15 +106,48 @@
     /// @param fraction of this part, never less in a later call of the same thread
     void set(double fraction) const
     {
-        if (std::this_thread::get_id() == m_thread)
+        if (isReporter())
             m_report(m_from + (m_to - m_from) * fraction);
     }
+    /// Whether this thread is the one that reports.
+    [[nodiscard]] bool isReporter() const { return std::this_thread::get_id() == m_thread; }
 
 private:
     const FurtherProgressSink &m_report;
     const double m_from;
     const double m_to;
     const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+/// Progress of a part of the work that is done once every song is finished, in whichever way.
+class SongProgress
+{
+public:
+    /// @param progress of this part
+    /// @param songs how many there are to finish
+    SongProgress(const Progress &progress, std::size_t songs)
+        : m_progress(progress)
+        , m_songs(songs)
+    {}
+
+    /// Any thread may call it, at most once for each song. Only the one that made the progress reports: as
+    /// soon as SONGS_PER_REPORT songs or more were finished since it last did, by whichever threads.
+    void finishSong()
+    {
+        const std::size_t finished = ++m_finished;
+        // Other threads must not read m_nextReport.
+        if (!m_progress.isReporter() || finished < m_nextReport)
+            return;
+        m_nextReport = finished + SONGS_PER_REPORT;
+        m_progress.set(static_cast<double>(finished) / static_cast<double>(m_songs));
+    }
+
+private:
+    const Progress m_progress;
+    const std::size_t m_songs;
+    std::atomic<std::size_t> m_finished = 0;
+    /// How many songs have to be finished for the next report. Of the thread that reports.
+    std::size_t m_nextReport = SONGS_PER_REPORT;
 };
 
 /// A centre and the songs that match it, or those of them that match their original.
@@ -149,7 +181,7 @@
         : m_songs(songs)
         , m_index(index)
         , m_stop(stop)
-        , m_counting(report, AFTER_INDEXING, AFTER_COUNTING)
+        , m_counting(Progress(report, AFTER_INDEXING, AFTER_COUNTING), index.songs().size())
         , m_takingFew(report, AFTER_COUNTING, 1.0)
         , m_counts(index.songs().size())
         , m_matches(computingThreads())
@@ -361,8 +393,12 @@
         Star star = starOf(m_songs, m_index.songs(), centre, std::move(left));
         if (star.size() < 2)
             return;
-        for (const Position song : star)
+        for (const Position song : star) {
             m_index.remove(song);
+            // It will not be counted any more.
+            if (!m_counts.isCounted(song))
+                m_counting.finishSong();
+        }
         m_stars.push_back(std::move(star));
     }
 
@@ -392,18 +428,16 @@
     void setCount(Position song, std::span<const Position> matches)
     {
         m_counts.set(song, matches);
-        const std::size_t counted = ++m_counted;
-        if (counted % SONGS_PER_REPORT == 0)
-            m_counting.set(static_cast<double>(counted) / static_cast<double>(m_counts.size()));
+        m_counting.finishSong();
     }
 
     const QList<Song> &m_songs;
     FurtherIndex &m_index;
     const std::stop_token &m_stop;
-    const Progress m_counting;
+    /// Songs are finished once they are counted, or taken before that.
+    SongProgress m_counting;
     const Progress m_takingFew;
     MatchCounts m_counts;
-    std::atomic<std::size_t> m_counted = 0;
     BatchSize m_centresAtATime{LEAST_CENTRES};
     /// By thread.
     std::vector<std::optional<FurtherMatches>> m_matches;
